The stored bar rectangles of rows below the window are only checked for tasks that lie inside the X range, in number mode. If such a row placed a task wrongly when it starts left of the plot, runs past MaxX, has its ends reversed or counts in days, no test would notice, yet hit tests rely on these rectangles. Please cover those tasks on drawn and hidden rows alike. Also cover a hidden row that comes into view when the window grows, and a hidden row that is removed while a host still holds its tasks.

The stored bar of a task is what the hit tests work with, so it has to be right whether or not the row was painted. A painted row gets a rectangle in each task. A row wholly below the window instead keeps one `BarPlacement`, and its tasks work out their bars from it when `Bar()` is asked. These are two routes to the same answer, and the tests should hold them to one rule.

At present they are held together loosely. The test for hidden rows fills 33 rows with tasks from 0 to 10 and from 20 to 30, and its `placed` lambda maps both ends straight through `xPosition`. That lambda has no clipping at the right edge, so it can only express the expected bar of a task that ends inside the range. The bars checked in `RowsAndBarEndsFollowTheRules` do include clipped ends, but on rows 1 to 3, which lie inside the window. Its check of a row below the window uses a task from 0 to 10 again.

Take a task from 90 to 150 on a 300-pixel plot covering 0 to 100. Its ends map to `GL` + 270 and `GL` + 450, and the right end is then pulled back to `GL` + 300. On a drawn row the expectation for `bar(2)` pins exactly that pair, 270 and 300. If the deferred placement lost its clipping, a hidden row would answer with `GL` + 450, and the present hidden-row expectations would still hold because their tasks never reach the edge.

Date mode is the second gap. A task there covers its end day's cell, so one is added to `XEnd` before mapping. The existing date check reads the bar of row 1, which is painted, and expects 40 and 100 pixels from `GL`. On a hidden row that added day comes from the field `c` of the placement, and an error in it would go unnoticed.

I therefore want one table of tasks, put into each of 33 rows, with the expected left and right pixels written out as offsets from `GL`. After one redraw the test compares each row from the first to the last. That covers painted rows, hidden rows and whatever happens at the window's edge, and I do not need to know at which row the renderer switches from one route to the other.

The alternative is to build a `BarPlacement` in the test and compare with its `place()`. I reject that because hidden rows use the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal offsets can be checked by hand, which is how the coordinates in these tests are meant to work. It is also why I choose a width that gives round numbers.

The width follows from the legend. The longest name among 33 rows is `r32`, three characters or 24 pixels, which makes the legend 16 pixels narrower than it is beside a five-character name and 8 narrower than beside `Pump`. Taking 8 pixels off `kW` keeps the plot at 300 pixels, so the range 0 to 100 gives 3 pixels per unit and fifteen days give 20 pixels per day. The test asserts the 300 first, so a change of legend arithmetic fails with a clear message before any bar is compared.

The number-mode tasks are one inside the range, one starting left of it, one wholly left, one ending beyond it, one wholly beyond, and one reversed. The left side is not clipped in the stored rectangle, so -10 to 20 gives -30 and 60. A task from 120 to 130 collapses to 300 and 300, because the left end follows the right end once the latter has been clipped.

The reversed task deserves its own row in the table, since nothing enforces an order between `XStart` and `XEnd`. From 30 to 10 the stored bar has left 90 and right 30: the ends are kept as they are, not swapped. In date mode, from day 5 to day 3, left is 80 and right is 60, because the added day applies to `XEnd` even when it is the earlier one. I pin this as today's behaviour, not as a judgement that it is ideal.

Thirty-three rows cannot fit in 302 pixels, so the bars are at their minimum height of 2 pixels and the rows are 10 apart. The expected bottom is then simply the row's top plus 2. I assert that height, and also that the first row's top is above `kH` and the last row's top is below it. Without those two assertions, a later change of layout could leave all the rows on one side and the comparison would quietly lose its point.

The second new test is about time instead of position. The existing hidden-row test starts with a 2000-pixel window and then shrinks it, but the opposite order matters as well: a row that was deferred and is then painted must answer with its own fresh rectangle and not with the older placement. So I redraw at the usual size, then in the tall window, then in a low but wider one, and compare an inside task and a clipped task after each redraw. The last step also changes `GW`, so a stale placement shows up in the horizontal coordinates.

That test finishes by removing the hidden row while the test still holds its two tasks. A task leaving its row is meant to keep the bar that the row last gave it, and here the whole task collection goes away along with the resource. I keep no reference to that collection, so the tasks have to stand on their own. Another redraw follows, and both bars must still be what they were before the removal.

Reaching a stored bar currently takes the chain `resources->Item(Variant(int32_t{1}))->Tasks()->Item(1)->Bar()`, spelled out in several tests and wrapped in a local lambda in another. The new tests need it for any row and any task, so I put it into the fixture, together with a way to add many rows with equal tasks. The existing tests then use the same helpers. Their expected values stay the same, and the row names still start at `r0`, so the layouts they compute do not move.

No library code changes, and I expect the new checks to hold as the program stands, since the expectations follow from the mapping, the clipping at `GL + GW` and the added day. The one point I infer is the painted reversed bar: `BarPlacement` is described as following the rules of `DrawBar`, so a painted row probably stores the same unswapped ends. If it did not, the two routes would disagree, and that is precisely what this test should bring to light.

@@ -96,6 +96,18 @@
             r->Tasks()->Add(from, to, QStringLiteral("t"));
         return r;
     }
+
+    // Rows r0, r1, ... with the same tasks in each; returns the number of the last row.
+    int addRows(int count, std::initializer_list<std::pair<double, double>> tasks)
+    {
+        for (int i = 0; i < count; ++i)
+            addResource(QStringLiteral("r%1").arg(i), tasks);
+        return resources->Count();
+    }
+
+    // The tasks of a row, and the stored bar of one of them (both counted from 1).
+    Ref<gntgrfTaskCol> tasksOf(int row) const { return resources->Item(Variant(int32_t(row)))->Tasks(); }
+    DrawnRect barOf(int row, int task = 1) const { return tasksOf(row)->Item(task)->Bar(); }
 
     MessageCapture boxes;
     GanttGraphProperties props;
@@ -220,7 +232,7 @@
         // 10 to 30 of 0..100 on GW pixels (302 in 2D, 300 in 3D).
         const int left = L + int(std::nearbyint(l.GW * 0.1)), right = L + int(std::nearbyint(l.GW * 0.3));
         const int top = T + 4, bottom = top + int(l.barWidth);
-        EXPECT_EQ(resources->Item(Variant(int32_t{1}))->Tasks()->Item(1)->Bar(), (DrawnRect{left, top, right, bottom}));
+        EXPECT_EQ(barOf(1), (DrawnRect{left, top, right, bottom}));
         // The shadow sits d right and d up; the bar in its own colour over it.
         const auto shadows = filledIn(0x00404040);
         ASSERT_EQ(shadows.size(), 1u);
@@ -270,7 +282,7 @@
     EXPECT_EQ(l.GH, 200);
     draw({kW, height});
     const int L = l.GL, d = 2, top = l.GT - d - 20;
-    const auto bar = resources->Item(Variant(int32_t{1}))->Tasks()->Item(1)->Bar();
+    const DrawnRect bar = barOf(1);
     EXPECT_EQ(bar.left, L + 40);
     EXPECT_EQ(bar.right, L + 100);
     // The band on the back plane, each cell 20 wide with its separator and its day.
@@ -383,23 +395,20 @@
     const GanttLayout l = layout({kW - 24, kH});
     draw({kW - 24, kH});
     ASSERT_EQ(l.GW, 300);
-    auto bar = [&](int r) { return resources->Item(Variant(int32_t(r)))->Tasks()->Item(1)->Bar(); };
-    EXPECT_EQ(bar(1), (DrawnRect{l.GL - 30, l.GT + 4, l.GL + 60, l.GT + 4 + 59}));
-    EXPECT_EQ(bar(2), (DrawnRect{l.GL + 270, l.GT + 71, l.GL + 300, l.GT + 71 + 59}));
-    EXPECT_EQ(bar(3), (DrawnRect{l.GL + 300, l.GT + 138, l.GL + 300, l.GT + 138 + 59}));
+    EXPECT_EQ(barOf(1), (DrawnRect{l.GL - 30, l.GT + 4, l.GL + 60, l.GT + 4 + 59}));
+    EXPECT_EQ(barOf(2), (DrawnRect{l.GL + 270, l.GT + 71, l.GL + 300, l.GT + 71 + 59}));
+    EXPECT_EQ(barOf(3), (DrawnRect{l.GL + 300, l.GT + 138, l.GL + 300, l.GT + 138 + 59}));
     EXPECT_EQ(l.legendTop(2), l.GT + 59 + 16 + 29 - 8 - 4);
 
     // More rows than fit: bars keep 2 pixels and run on below the plot.
-    for (int i = 0; i < 30; ++i)
-        addResource(QStringLiteral("r%1").arg(i), {{0, 10}});
+    const int last = addRows(30, {{0, 10}});
     const GanttLayout many = layout();
     EXPECT_DOUBLE_EQ(many.barWidth, 2);
     // Rows wholly below the window draw nothing, yet keep their bars for the hit tests.
     draw();
-    const int last = resources->Count();
     ASSERT_GT(many.rowTop(last), kH);
-    EXPECT_EQ(bar(last), (DrawnRect{toPixel(many.xPosition(0)), many.rowTop(last), toPixel(many.xPosition(10)),
-                                    many.rowTop(last) + 2}));
+    EXPECT_EQ(barOf(last), (DrawnRect{toPixel(many.xPosition(0)), many.rowTop(last), toPixel(many.xPosition(10)),
+                                      many.rowTop(last) + 2}));
     for (const auto& c : callsOf(Kind::Rectangle))
         EXPECT_LT(c.top, kH + 4);
 }
@@ -409,10 +418,8 @@
 // included, and a task that cannot be placed still reports its error.
 TEST_F(GanttLayoutTest, HiddenRowsAnswerWithTheBarsOfTheLastRedraw)
 {
-    for (int i = 0; i < 33; ++i)
-        addResource(QStringLiteral("r%1").arg(i), {{0, 10}, {20, 30}});
-    const int last = resources->Count();
-    const auto row = resources->Item(Variant(int32_t(last)))->Tasks();
+    const int last = addRows(33, {{0, 10}, {20, 30}});
+    const auto row = tasksOf(last);
     auto placed = [&](const GanttLayout& l, double from, double to) {
         return DrawnRect{toPixel(l.xPosition(from)), l.rowTop(last), toPixel(l.xPosition(to)),
                          toPixel(l.rowTop(last) + l.barWidth)};
@@ -467,7 +474,89 @@
     EXPECT_EQ(it->state.penColor, SystemColor::InfoText);
     EXPECT_EQ(filledIn(SystemColor::InfoBackground).size(), 1u);
     EXPECT_TRUE(filledIn(0x000000FF).empty());
-    EXPECT_EQ(resources->Item(Variant(int32_t{1}))->Tasks()->Item(1)->Bar(), DrawnRect{});
+    EXPECT_EQ(barOf(1), DrawnRect{});
+}
+
+// Rows inside and below the window store their bars by one rule, wherever the
+// tasks lie: the same tasks in every row give the same columns.
+TEST_F(GanttLayoutTest, DrawnAndHiddenRowsPlaceTheirBarsAlike)
+{
+    struct Span {
+        const char* name;
+        double from, to;
+        int left, right; // pixels from GL
+    };
+    struct Case {
+        const char* name;
+        bool dateMode;
+        double minX, maxX;
+        std::vector<Span> spans;
+    };
+    const Case cases[] = {
+        // 3 pixels per unit.
+        {"numbers", false, 0, 100,
+         {{"inside", 10, 30, 30, 90},
+          {"starts left", -10, 20, -30, 60},
+          {"wholly left", -30, -10, -90, -30},
+          {"ends beyond", 90, 150, 270, 300},
+          {"wholly beyond", 120, 130, 300, 300},
+          {"reversed", 30, 10, 90, 30}}},
+        // 20 pixels per day, the end day's cell included.
+        {"days", true, 1, 15,
+         {{"first day", 1, 1, 0, 20},
+          {"last day", 15, 15, 280, 300},
+          {"ends beyond", 14, 20, 260, 300},
+          {"wholly beyond", 18, 20, 300, 300},
+          {"reversed", 5, 3, 80, 60}}},
+    };
+    const QSize size(kW - 8, kH); // a 300-pixel plot beside names of three characters
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        props.DateMode = c.dateMode;
+        props.MinX = c.minX;
+        props.MaxX = c.maxX;
+        resources->Clear();
+        const int last = addRows(33, {});
+        for (int row = 1; row <= last; ++row)
+            for (const Span& s : c.spans)
+                tasksOf(row)->Add(s.from, s.to);
+        const GanttLayout l = layout(size);
+        ASSERT_EQ(l.GW, 300);
+        ASSERT_DOUBLE_EQ(l.barWidth, 2);
+        ASSERT_LT(l.rowTop(1), kH);
+        ASSERT_GT(l.rowTop(last), kH);
+        draw(size);
+        for (int row = 1; row <= last; ++row)
+            for (size_t i = 0; i < c.spans.size(); ++i) {
+                const Span& s = c.spans[i];
+                SCOPED_TRACE(::testing::Message() << s.name << " in row " << row);
+                const int top = l.rowTop(row);
+                EXPECT_EQ(barOf(row, int(i) + 1), (DrawnRect{l.GL + s.left, top, l.GL + s.right, top + 2}));
+            }
+    }
+}
+
+TEST_F(GanttLayoutTest, TasksOfAHiddenRowFollowTheWindowAndOutliveTheRow)
+{
+    const int last = addRows(33, {{0, 10}, {90, 150}});
+    const auto inside = tasksOf(last)->Item(1), clipped = tasksOf(last)->Item(2);
+    // Hidden, then drawn in a tall window, then hidden again in a wider one.
+    for (const QSize size : {QSize(kW, kH), QSize(kW, 2000), QSize(kW + 100, kH)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        draw(size);
+        const GanttLayout l = layout(size);
+        const int top = l.rowTop(last), bottom = toPixel(top + l.barWidth);
+        EXPECT_EQ(inside->Bar(), (DrawnRect{l.GL, top, toPixel(l.xPosition(10)), bottom}));
+        EXPECT_EQ(clipped->Bar(), (DrawnRect{toPixel(l.xPosition(90)), top, l.GL + l.GW, bottom}));
+    }
+
+    // The row goes while its tasks are still held: they keep the bars it last gave them.
+    const DrawnRect insideBar = inside->Bar(), clippedBar = clipped->Bar();
+    resources->Remove(Variant(int32_t(last)));
+    ASSERT_EQ(resources->Count(), last - 1);
+    draw();
+    EXPECT_EQ(inside->Bar(), insideBar);
+    EXPECT_EQ(clipped->Bar(), clippedBar);
 }
 
 TEST_F(GanttLayoutTest, GridLinesOnTheBackPlaneWithTheirFloorConnectors)
